When a container scrolls or clips an object that is active in place, the in-place frame does not repaint properly. A part of the view that comes out from under the clip rectangle is not asked to paint, and a part that the clip newly hides can leave old pixels in the container's window. Even a plain move invalidates the whole frame. We want the newly shown parts and the uncovered container area repainted, and a frame that keeps its size and shown part simply moved. The resize bar and view should be placed together. Final positions and clipping must stay as they are.

RepositionFrame has the geometry right and the painting wrong. It grows the position rectangle by the resize border, intersects it with the clip rectangle, hands the result to SetWindowRgn, moves the window with SetWindowPos and finishes with InvalidateRect on the frame. The container reaches this code through SetObjectRects, so it runs every time the container scrolls or changes its clip, and not just once at activation.

The first cause is the last argument of SetWindowRgn, which is FALSE. That tells Windows to change the region without repainting anything. If the region grows, Windows does not ask for the newly shown part to be painted. If it shrinks, the container's window is not told that some of its surface is visible again.

The second cause is that the closing InvalidateRect does not make up for this. The frame is created with WS_CLIPCHILDREN, and for such a window InvalidateRect affects only the frame's own surface. The view and the resize bar cover that surface, and they are the windows that need the paint message. The call therefore costs a repaint of the background on every move, yet misses the windows that hold the stale pixels.

Take the position (100,50)-(300,200) with border 5 and the clip (0,0)-(250,400). The frame is (95,45)-(305,205) and its region is (0,0)-(155,160). The container now scrolls the object 50 pixels to the left, so the position becomes (50,50)-(250,200), the frame (45,45)-(255,205) and the region (0,0)-(205,160). The strip from x 155 to 205 inside the frame has just come into view. The present code enlarges the region silently before the move, so SetWindowPos may even carry whatever the screen held there along as if it were valid. The size has not changed, so no new layout gives the view another chance to paint. With the new code, the whole frame and its children are invalidated and the strip is painted.

The opposite case is a clip that shrinks while the object stays where it is. If the right edge of the clip goes from 250 to 200, the frame is still (95,45)-(305,205) but the region becomes (0,0)-(105,160). SetWindowPos then has nothing to move, so the strip (200,45)-(250,205) of the container keeps the object's old pixels unless the container happens to repaint it itself. The new code subtracts the area shown now from the area shown before, gets exactly that strip, and invalidates it in the parent.

The simplest repair would be to pass TRUE to SetWindowRgn. I decide against it because the region is set while the window is still at its old place, so the repaint would be requested for a combination of region and position that lasts only until the next call. Swapping the two calls has the same flaw the other way round, since the old region would then apply at the new place. I prefer to make both changes without redrawing and then ask once for what the final state needs.

I keep the present order, region first and move second, for a reason. A new size sends WM_SIZE during the move, and that probably runs RecalcLayout, which places the children with normal redrawing. With the new region already set, anything that this layout copies on the screen stays inside the new clip. With the old region it could land in a part of the container that nobody would clean up afterwards.

Not every call needs a full repaint. If the clip is (0,0)-(400,400), the object at (100,50) and the object at (50,50) both get the region (0,0)-(210,160), and the frame stays 210 by 160. In that case an ordinary SetWindowPos is the best tool: Windows moves the valid pixels and invalidates what the move exposes in the container. I therefore compare the size and the region before touching anything, and take this path when both match. A caller would notice that such a move no longer invalidates the whole frame, which is intended.

The old place has to come from the window and not from m_rectPos. A container may scroll its window together with its children, in which case the frame has already moved when SetObjectRects arrives, and the remembered rectangle would describe a place it has left. RectInParent reads the window rectangle and maps it to the parent's client coordinates, which are also the coordinates of the rectangles the container passes. ShownRegion reads the current region, and treats a window without one as wholly shown. That covers the first placement, where the frame may not have a region yet.

The first placement also happens before the frame is visible, since ActivateInPlace shows it only after placing it. Repainting the container under a window that never showed would be wasted work, so I return early when the window is not visible. Windows requests the painting itself when the frame is shown. The region is set on every call, even when it equals the old one, so a query of the frame's region after placement gets the same answer as today.

For the container's strip I use RedrawWindow with RDW_ALLCHILDREN and not InvalidateRgn, because the container may have other child windows under the uncovered area, and a parent that clips its children would not pass the invalidation on to them. The part of the frame that shows now has been subtracted from that area, so this request does not touch it. The frame gets its own call, again with RDW_ALLCHILDREN, and this is what finally reaches the view and the resize bar.

Regions need clear ownership here. SetWindowRgn takes the region over when it succeeds and leaves it with the caller when it fails, and the present code drops the handle either way. I want two or three regions alive at once, so a unique_ptr with a DeleteObject deleter is the least error-prone form. The region is released from it only after SetWindowRgn reports success.

RecalcLayout belongs to the same problem, because it moves the resize bar over the whole client and then moves the view in a second step. Between the two calls the bar has its new size and the view its old one. I collect both places and apply them through DeferWindowPos. That function can fail, and then the whole batch is lost, so the fallback places the windows one by one with MoveWindow as happens now. The rectangles do not change: a client 6 wide with border 5 gives edges 5 and 1, the right edge is raised to 5, and the view gets width 0 as before.

A test should use a visible parent with a frame and a child view, validate all the windows, and then call RepositionFrame. After the scroll from (100,50) to (50,50) under the clip that ends at 250, the view should have an update region that includes the new strip. After the clip shrinks to 200, the parent's update region should cover (200,45)-(250,205). A plain move inside a large clip should leave the view without an update region, provided nothing else covers it. In all three cases the window rectangle and the window region should be the ones that today's arithmetic gives.

@@ -8,6 +8,8 @@
 #include "oleipframe.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "instance.h"
 #include "olecall.h"
@@ -54,6 +56,64 @@
                              nullptr);
   return window;
 }
+
+// A region that is deleted unless a window takes it over.
+struct RegionDeleter {
+  void operator()(HRGN region) const { ::DeleteObject(region); }
+};
+typedef std::unique_ptr<std::remove_pointer<HRGN>::type, RegionDeleter> RegionPtr;
+
+// The window's rectangle in its parent's client coordinates. The window is asked, because a
+// container that scrolls its children has moved it already.
+RECT RectInParent(HWND hWnd) {
+  RECT rect = {};
+  ::GetWindowRect(hWnd, &rect);
+  ::MapWindowPoints(HWND_DESKTOP, ::GetParent(hWnd), reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The part of the window that its region lets show, counted from the window's corner; all of
+// rect's size while the window has no region.
+RegionPtr ShownRegion(HWND hWnd, const RECT& rect) {
+  RegionPtr shown(CreateRectRgn(0, 0, 0, 0));
+  if (::GetWindowRgn(hWnd, shown.get()) == ERROR)
+    SetRectRgn(shown.get(), 0, 0, rect.right - rect.left, rect.bottom - rect.top);
+  return shown;
+}
+
+// Asks for the painting that a placement without redraw left out: the parent where the window
+// showed before and does not now, then the window with its children. oldShown is what showed at
+// oldRect; it is changed here.
+void RepaintAfterPlacing(HWND hWnd, const RECT& oldRect, HRGN oldShown) {
+  const RECT rect = RectInParent(hWnd);
+  RegionPtr shown = ShownRegion(hWnd, rect);
+  OffsetRgn(oldShown, oldRect.left, oldRect.top);
+  OffsetRgn(shown.get(), rect.left, rect.top);
+  CombineRgn(oldShown, oldShown, shown.get(), RGN_DIFF);
+  if (HWND parent = ::GetParent(hWnd))
+    ::RedrawWindow(parent, nullptr, oldShown, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+struct ChildPlace {
+  HWND window;
+  RECT rect;
+};
+
+// Places children of one window in a single step, or one by one when the batch fails.
+void PlaceChildren(const ChildPlace* places, int count) {
+  HDWP batch = ::BeginDeferWindowPos(count);
+  for (int i = 0; batch && i < count; ++i) {
+    const RECT& rect = places[i].rect;
+    batch = ::DeferWindowPos(batch, places[i].window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                             rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch && ::EndDeferWindowPos(batch)) return;
+  for (int i = 0; i < count; ++i) {
+    const RECT& rect = places[i].rect;
+    ::MoveWindow(places[i].window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+  }
+}
 }  // namespace
 
 void AfxDestroyWindowLater(HWND hWnd) {
@@ -80,7 +140,8 @@
   m_nIDHelp = nIDResource;
   m_hAccelTable = LoadAcceleratorsA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource));
   CREATESTRUCTA cs = {};
-  // WS_VISIBLE is left out; ActivateInPlace shows the frame after placing it.
+  // WS_VISIBLE is left out; ActivateInPlace shows the frame after placing it. WS_CLIPCHILDREN also
+  // keeps InvalidateRect on the frame from reaching its children, so a repaint has to include them.
   cs.style = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
   cs.x = rect.left;
   cs.y = rect.top;
@@ -140,7 +201,8 @@
 
 // Grows the object's rectangle by the resize border and clips the result. With position
 // (100,50)-(300,200) and border 5 the frame is (95,45)-(305,205); a clip of (0,0)-(250,400) leaves
-// (95,45)-(250,205).
+// (95,45)-(250,205). A frame that keeps its size and its shown part is only moved; any other change
+// repaints the frame with its children and the part of the container that it uncovers.
 void COleIPFrameWnd::RepositionFrame(LPCRECT lpPosRect, LPCRECT lpClipRect) {
   m_rectPos = *lpPosRect;
   m_rectClip = *lpClipRect;
@@ -153,24 +215,36 @@
   // A window region counts from the window's own corner: the example becomes (0,0)-(155,160). An
   // object wholly outside the clip gets an empty region and shows nothing.
   OffsetRect(&visible, -rect.left, -rect.top);
-  ::SetWindowRgn(m_hWnd, CreateRectRgnIndirect(&visible), FALSE);
+  RegionPtr region(CreateRectRgnIndirect(&visible));
+  const RECT oldRect = RectInParent(m_hWnd);
+  RegionPtr oldShown = ShownRegion(m_hWnd, oldRect);
+  const bool sameShape = oldRect.right - oldRect.left == rect.right - rect.left &&
+                         oldRect.bottom - oldRect.top == rect.bottom - rect.top &&
+                         EqualRgn(oldShown.get(), region.get());
+  // The region comes first, so that the layout of a new size already draws inside the new clip.
+  // The window owns the region once the call succeeds.
+  if (::SetWindowRgn(m_hWnd, region.get(), FALSE)) region.release();
+  // With the same shape Windows can move the pixels; otherwise some of them were never painted.
   ::SetWindowPos(m_hWnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  ::InvalidateRect(m_hWnd, nullptr, TRUE);
+                 SWP_NOZORDER | SWP_NOACTIVATE | (sameShape ? 0 : SWP_NOREDRAW));
+  if (sameShape || !IsWindowVisible()) return;
+  RepaintAfterPlacing(m_hWnd, oldRect, oldShown.get());
 }
 
 void COleIPFrameWnd::RecalcLayout() {
   if (!m_hWnd) return;
   RECT client;
   GetClientRect(&client);
-  if (HWND bar = ::GetDlgItem(m_hWnd, AFX_IDW_RESIZE_BAR))
-    ::MoveWindow(bar, 0, 0, client.right, client.bottom, TRUE);
+  ChildPlace places[2];
+  int count = 0;
+  if (HWND bar = ::GetDlgItem(m_hWnd, AFX_IDW_RESIZE_BAR)) places[count++] = {bar, client};
   const int border = ResizeBorder();
   InflateRect(&client, -border, -border);
   // The sizes stop at 0: a client 6 wide less two borders of 5 would give -4.
-  if (HWND inner = GetLayoutClient())
-    ::MoveWindow(inner, client.left, client.top, std::max(0L, client.right - client.left),
-                 std::max(0L, client.bottom - client.top), TRUE);
+  client.right = std::max(client.left, client.right);
+  client.bottom = std::max(client.top, client.bottom);
+  if (HWND inner = GetLayoutClient()) places[count++] = {inner, client};
+  PlaceChildren(places, count);
 }
 
 // ---- Control bars in the container's windows
